After a minimise or restore write is accepted, the service keeps re-reading the minimised state until it matches the request or the verification time is over. If the window closes in that time, each further read fails because the window is gone, yet polling goes on to the deadline and blocks a background thread for an answer that cannot come. Verification should end at the first read that reports the window as gone, and the step that sums up the polling should say so. Other failed reads, such as timeouts, must still be retried, and other summary texts stay as they are.

The weakness sits in the loop that verifies an accepted write. It runs while `last.value != target`, and inside it there is one way out: the interval is zero or less, or the continuous clock has reached `deadline`. The loop never looks at why a read gave no value. A read that timed out and a read of a window that no longer exists both arrive as an absent value, both differ from `target`, and both lead to another sleep and another read.

For most failures that is right. An application that is busy repainting or animating may not answer one call and may answer the next, so retrying is the point of polling. A closed window is different. The accessibility layer names each window by a token that is never reused while the system runs, and the error for a dead element is `AXError::invalidUIElement`, code -25202. Once a read of that element returns this code, a later read of the same element has nothing to find.

The cost is blocking time. These operations hold the calling thread, and the restore path runs them on a background pool. A user who closes a window just as it is being minimised leaves that thread sleeping and reading until the deadline. The evidence is also poor: the summary step counts the reads, but it gives the same kind of sentence whether the window ignored the request or stopped existing.

The information needed to do better is already there. `readMinimized` turns a failed platform call into a result that carries the error code, and `last` holds that result in the loop. So I need no new call and no new field, only a decision that considers `axErrorCode` when the value is absent.

I put that test in a small helper, `isWindowGone`, which requires both an absent value and the code of `invalidUIElement`. Checking the value as well is slightly redundant with the real client, but it keeps an observed state authoritative: if a client ever returns a value, the value decides. A property of an unexpected type has code 0 and no value, so it does not count as a closed window and is retried as before.

I considered treating more errors as final. `apiDisabled` and `attributeUnsupported` look hopeless too, but neither is certain in the same way: permission can be granted again, and an application may answer oddly during a transition. The token guarantee covers only the closed window, so I limit the early end to that one code. Widening it later means changing one helper.

I also considered calling `validateRetainedWindow` after the failing read to confirm that the window is gone. That would be one more blocking call to an application that may be shutting down, plus an extra recorded step, and it would ask about the same dead element. The code from the read is already the answer, so I leave the confirmation out.

The loop now has three reasons to stop, and the summary has to know which one applied. I therefore express the decision as `pollingEnd`, which returns an optional `PollingEnd`: `requestedState`, `windowGone`, `readsExhausted`, or nothing while another read is worth waiting for. The alternative is a second `break` plus a repeated test of `last` when the summary is written, which spreads one decision over two places that can drift apart.

The order inside `pollingEnd` matters. The requested state comes first, so success wins even when the read returns after the deadline. The closed window comes next, ahead of the interval and the deadline, so a window found gone on the very last permitted read is still reported as gone. The interval test and the clock comparison come last, and the clock is read under the same conditions as today, namely only when the state does not match and the interval is positive. That is why I pass the `ClockReading` and not an instant taken beforehand, although a closed window now makes even that clock read unnecessary.

Take an interval of 0.1 s, a deadline 1 s after the write, instant reads, and a window that closes before the first read. At present the reads fall at 100, 200 and so on up to 1000 ms, each returning -25202, and the clock check after the tenth read ends the loop. The summary says "10 reads at 100 ms intervals". With the new decision the first read at 100 ms ends the polling, and the summary says "1 read at 100 ms intervals, ended because the window is gone". In both cases `last.value` is absent, so the result is not reported as changed.

Now take the same interval and three reads that give not minimised, then a timeout with code -25204, then minimised, for a minimise request. The present loop sleeps after the first two and stops at the third, with "3 reads at 100 ms intervals". Under `pollingEnd` the first two reads return nothing and the third returns `requestedState`, so the reads, the sleeps and the text are the same. The suffix is added for `windowGone` alone, which keeps the other messages intact.

With an interval of zero or less there is one immediate read and no summary step, because that step is guarded by `interval > 0`. A closed window changes nothing there: polling stops after one read either way, and the recorded verification step already holds the error code and its text. The loop can only reach its sleep when `pollingEnd` returned nothing, which implies a positive interval, so it cannot spin without waiting. After the loop `end` always holds a value, so dereferencing it for the summary is safe.

If an earlier read showed a state and a later one finds the window gone, the final state comes from the last read and is therefore absent. That agrees with the description of `finalMinimizedState`, which is absent when the last read gave no value. I do not substitute the earlier observation, because a closed window has no minimised state to report. I also add no new outcome: the set of outcomes is shared with other code, and the summary message and the step's code already explain the case.

Tests should pin the early end with a client whose first verification read returns -25202: one verification read, one sleep, an absent final state and the extended summary. A second case should let the window close after one ordinary wrong reading and expect two reads. A third should return -25204 once before the requested state and expect the retry with the present text, and a window that answers but never changes should still use its full time. Existing tests that use -25202 merely as an example of a failing read, if there are any, need checking. The comments that describe when polling ends need the third reason as well, including the one that says any failed read is retried until the deadline.

@@ -2,9 +2,10 @@
  * Minimises or restores one window through the accessibility interface and proves the outcome by
  * reading the state back. The client turns platform answers into a value, a code and a message,
  * and each such call is timed and recorded as a step. The procedure runs in a fixed order:
- * validate the retained element, read the state, check that it is writable, write, then poll. An
- * early exit still returns the steps gathered so far, except when a minimise loses its admission,
- * which returns a fresh result without them.
+ * validate the retained element, read the state, check that it is writable, write, then poll until
+ * the requested state shows, the window proves to be gone or the time is over. An early exit still
+ * returns the steps gathered so far, except when a minimise loses its admission, which returns a
+ * fresh result without them.
  */
 #include "windows/WindowVisibilityService.h"
 
@@ -17,6 +18,41 @@
 
 namespace quorvane {
 namespace {
+
+// Why the polled verification made no further read.
+enum class PollingEnd {
+    requestedState,  // the last read showed the requested state
+    windowGone,      // the last read failed because the window no longer exists
+    readsExhausted,  // the time is over, or only a single read was asked for
+};
+
+// Whether a read failed because its window has closed. A window's token is never reused, so no later
+// read of the same element can succeed. Any other error, a timeout for example, may pass and does not
+// count.
+bool isWindowGone(const WindowVisibilityAccessibilityResult& read) {
+    return !read.value && read.axErrorCode == code(AXError::invalidUIElement);
+}
+
+// Decides after a verification read whether the polling is over; absent while another read is worth
+// waiting for, which implies a positive interval. The requested state wins over the deadline, and so
+// does a closed window, so that the last permitted read still reports what it found.
+std::optional<PollingEnd> pollingEnd(const WindowVisibilityAccessibilityResult& read, bool target,
+                                     double interval, const ClockReading& clock,
+                                     ContinuousInstant deadline) {
+    if (read.value == target) return PollingEnd::requestedState;
+    if (isWindowGone(read)) return PollingEnd::windowGone;
+    if (interval <= 0 || clock.continuousNow() >= deadline) return PollingEnd::readsExhausted;
+    return std::nullopt;
+}
+
+// The message of the step that sums up the polling, e.g. "3 reads at 100 ms intervals". Only a closed
+// window adds its reason: "1 read at 100 ms intervals, ended because the window is gone".
+std::string pollingSummary(int reads, double interval, PollingEnd end) {
+    std::string text = countText(reads, "read", "reads") + " at " +
+                       std::to_string(static_cast<long long>(interval * 1000)) + " ms intervals";
+    if (end == PollingEnd::windowGone) text += ", ended because the window is gone";
+    return text;
+}
 
 std::string_view boolText(bool value) {
     return value ? "true" : "false";
@@ -45,7 +81,8 @@
 }
 
 // An attribute of another type gives code 0 but no value, so callers must test the value and not
-// the code alone.
+// the code alone. A failed read keeps its error code, by which the polled verification recognises a
+// window that has closed.
 WindowVisibilityAccessibilityResult SystemWindowVisibilityAccessibilityClient::readMinimized(
     const WindowDescriptor& window) {
     const AttributeRead read =
@@ -180,7 +217,8 @@
     if (write.axErrorCode != 0) return finish(Outcome::failed, initial, std::nullopt, true);
 
     // Polled verification: first read one settle interval after the write, then one per interval until the
-    // requested state shows or the time is over.
+    // requested state shows, a read reports that the window is gone or the time is over. A closed window
+    // ends it at once, since waiting longer would only hold this thread.
     const double interval = settleDelaySeconds_;
     const WallTime verificationStart = clock.wallNow();
     // The limit is at least one interval. With an interval of 0.1 s, a timeout of 0.25 s and
@@ -195,20 +233,21 @@
     if (interval > 0) environment_.sleeper->sleep(durationFromSeconds(interval));
     WindowVisibilityAccessibilityResult last = read();
     int reads = 1;
-    // A read without a value also differs from the target, so a failed read is retried until the
-    // deadline. An interval of zero or less means a single immediate read.
-    while (last.value != target) {
-        if (interval <= 0 || clock.continuousNow() >= deadline) break;
+    // A read without a value is retried until the deadline like one that shows the wrong state, unless
+    // its error says that the window is gone. An interval of zero or less means a single immediate
+    // read.
+    std::optional<PollingEnd> end = pollingEnd(last, target, interval, clock, deadline);
+    while (!end) {
         environment_.sleeper->sleep(durationFromSeconds(interval));
         last = read();
         ++reads;
+        end = pollingEnd(last, target, interval, clock, deadline);
     }
     // Adds a step that sums up the polling after the individual reads. The interval is cut to
     // whole milliseconds, so 0.0125 s shows as 12.
     if (interval > 0) {
         steps.push_back({uuids.makeRandom(), "Wait for minimised state change", std::nullopt,
-                         countText(reads, "read", "reads") + " at " +
-                             std::to_string(static_cast<long long>(interval * 1000)) + " ms intervals",
+                         pollingSummary(reads, interval, *end),
                          sinceMilliseconds(verificationStart)});
     }
     if (last.value == target) return finish(Outcome::changed, initial, last.value, true);
